When a check in the information-mine index tests fails early, the test does not clean up after itself. In the other-stock answer test, a wrong request count leaves the chosen provider and the added market in place for later tests and leaks the request buffers. The special page test leaves its frame open if its page cannot be created. The fixture's teardown still destroys a frame whose creation failed. A failed check should stay a single, readable failure: shared state restored, opened frames closed, buffers freed, and a counted but missing request reported as such.

The weakness here is what happens after a check fails. An ASSERT macro returns from the function it stands in, so any cleanup written further down as plain statements never runs. When everything passes this makes no difference, but on a bad day one failure can turn into several, and the later ones point at the wrong test.

The clearest case is the test that delivers answers for another stock. It adds market 0x1100, chooses the provider "演示", and calls `ResetCurrentInfoProvider` and `RemoveMarket(0x1100)` only as its last two statements. Between the two stands `ASSERT_EQ(count, 1)`. The comment above the cleanup says that the provider and the market are shared by the whole program and would otherwise reach the next test, and that is exactly what a failed count check allows.

Take `GatherRequests` giving a count of 0. Under the present code the assertion reports 0 against 1 and the function returns, with the provider still chosen and market 0x1100 still registered. With the reset tied to scope, the same assertion reports the same mismatch, and then the destructor resets the provider and removes the market before the fixture tears down. I want the reset object right after `SetCurrentInfoProvider`, because by then both pieces of state have been set up and no check comes before it in that stretch.

The request buffers have the same problem. The test frees them in a loop that comes after the count check, so a count of 2 with two buffers in `requests` reports the mismatch and leaks both. Taking them into a vector of `std::unique_ptr<uint8_t[]>` before any check solves this. The array form matters, because the existing loop uses `delete[]` on `uint8_t` pointers and the smart pointer has to release them in the same way.

There is also a gap in what the count check proves. Its comment says that a count of 1 makes reading `requests[0]` valid, but `count` and the size of `requests` are two separate outputs of the call. If the count were 1 and the array empty, the test would go on to read an element that is not there. A second assertion that a buffer really was handed over turns this into a plain failure with its own message. The count assertion can also say how many buffers arrived, which tells whether the number or the array is wrong. I don't check the entries of `lengths`, because their exact meaning still has to be confirmed and the test doesn't use them.

The fixture has a quieter version of this. `SetUp` stores the new frame in `host` before it asserts that `Create` succeeded. GoogleTest still runs `TearDown` after a fatal failure in `SetUp`, so if `Create` returns FALSE, `host` is non-null and `DestroyWindow` is called on a frame that never got a window. Frames delete themselves when their window goes, so after a failed creation the object has possibly been deleted already, and the teardown would then touch freed memory. If `host` is assigned only after `Create` succeeds, the existing null check covers this case as well. Deleting the frame by hand on failure would be the wrong answer, since it could be a double delete; a small leak in a run that has already failed is the safer outcome. The comment in `TearDown` speaks of stopping before making the frame, so it has to say that the frame had no window yet.

The special page test creates its own frame and then asserts that the page's `Create` succeeded. If that assertion fails, the frame stays open, because `DestroyWindow` and `DrainMessages` stand at the end of the body. A closer object declared once the frame exists runs the same two calls in the same order on each way out from there. It must not be declared before the frame's own `Create` check, for the same reason as in the fixture.

I considered moving this cleanup into fixtures. The index fixture serves tests that need neither a market nor a provider, so its `TearDown` would reset state that most of them never touch. The special page test is a plain `TEST`, and a fixture for one case would be heavier than a small local struct. Local structs also keep each cleanup beside the setup it undoes.

Timing on the passing path needs a look. The reset now runs when the scope closes, after the buffers, `requests` and `lengths` have been destroyed, but still before `TearDown` destroys the page. None of those locals needs the provider or the market to go away. In the special page test, the frame is still destroyed after the last check on the page's title, so `page` is valid wherever it is used.

No existing expectation is loosened. The one new condition, that a counted request has a buffer, must already hold today, because the test copies the owner key out of `requests[0]` and goes on to use it. What remains to be seen in a run is only that the suite still passes as before.

@@ -38,8 +38,11 @@
     void SetUp() override
     {
         info_test::EnsureGui();
-        host = new CFrameWnd;
-        ASSERT_TRUE(host->Create(nullptr, "page", WS_OVERLAPPEDWINDOW | WS_VISIBLE, CRect(0, 0, 600, 400)));
+        // TearDown also runs after a failed SetUp, so host is set only once the frame has a window:
+        // a frame whose Create failed may already have deleted itself.
+        auto* frame = new CFrameWnd;
+        ASSERT_TRUE(frame->Create(nullptr, "page", WS_OVERLAPPEDWINDOW | WS_VISIBLE, CRect(0, 0, 600, 400)));
+        host = frame;
         view = new CViewInfoIndex;
         ASSERT_TRUE(view->Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(0, 0, 600, 400), host, 0xE900));
         // The page is made by hand and not through a document template, so the fixture has to make
@@ -47,8 +50,8 @@
         view->OnInitialUpdate();
     }
     // Destroying the frame's window deletes the frame and takes the page's window along, so
-    // neither pointer is deleted here. The null check covers a SetUp that stopped before making
-    // the frame.
+    // neither pointer is deleted here. The null check covers a SetUp that stopped before the frame
+    // had a window.
     void TearDown() override
     {
         if (host)
@@ -174,6 +177,15 @@
     // stock, and after it the path of a single item.
     WriteIniString("演示", "上证盘后资讯路径", "AFTER\\$code.lst;AFTER\\%s", paths);
     SetCurrentInfoProvider("演示", false);
+    // The chosen provider and the added market are shared by the whole program and would otherwise
+    // reach the next test. The destructor also runs when an ASSERT below ends the test early.
+    struct SharedStateReset {
+        ~SharedStateReset()
+        {
+            ResetCurrentInfoProvider();
+            RemoveMarket(0x1100);
+        }
+    } reset;
     PageStockRecord record{};
     record.m_code.Set(0x1101, "600000");
     // Gives the page the stock it has to request titles for; the request gathered next carries the
@@ -183,17 +195,21 @@
     CPtrArray requests;
     CWordArray lengths;
     short count = 0;
-    // Collects the page's request without sending it. Exactly one is expected, which also makes
-    // reading requests[0] below valid.
+    // Collects the page's request without sending it.
     view->GatherRequests(nullptr, NextRequestSerial(1), &count, 0, nullptr, &requests, &lengths);
-    ASSERT_EQ(count, 1);
+    // The request buffers are handed over to the caller, who frees them as byte arrays. They are
+    // taken over before the checks, so that a failed check frees them too.
+    std::vector<std::unique_ptr<uint8_t[]>> buffers;
+    for (int i = 0; i < requests.GetSize(); ++i)
+        buffers.emplace_back(static_cast<uint8_t*>(requests[i]));
+    // Exactly one request is expected. The count and the array are separate results, so the second
+    // check is the one that makes reading buffers[0] below valid.
+    ASSERT_EQ(count, 1) << "buffers handed over: " << buffers.size();
+    ASSERT_FALSE(buffers.empty()) << "a request was counted but no buffer was handed over";
     uint32_t owner = 0;
     // The owner key is at offset 4 in the request, the same place ListAnswer writes it in the
     // answer.
-    std::memcpy(&owner, static_cast<uint8_t*>(requests[0]) + 4, 4);
-    // The request buffers are handed over to the caller, who frees them as byte arrays.
-    for (int i = 0; i < requests.GetSize(); ++i)
-        delete[] static_cast<uint8_t*>(requests[i]);
+    std::memcpy(&owner, buffers[0].get() + 4, 4);
 
     StockCode other{};
     other.Set(0x1101, "600036");
@@ -215,11 +231,7 @@
     deliver(ListAnswer(owner + 1, record.m_code, NextRequestSerial(0)));
     EXPECT_EQ(view->List().GetItemCount(), 0) << "another owner's answer";
     deliver(ListAnswer(owner, record.m_code, NextRequestSerial(0)));
-    EXPECT_EQ(view->List().GetItemCount(), 1);
-    // The chosen provider and the added market are shared by the whole program and would otherwise
-    // reach the next test.
-    ResetCurrentInfoProvider();
-    RemoveMarket(0x1100);
+    EXPECT_EQ(view->List().GetItemCount(), 1) << "the page's own answer";
 }
 
 // A page that notes the keys and characters it is sent.
@@ -241,6 +253,15 @@
     info_test::EnsureGui();
     auto* host = new CFrameWnd;
     ASSERT_TRUE(host->Create(nullptr, "special", WS_OVERLAPPEDWINDOW, CRect(0, 0, 300, 200)));
+    // Closes the frame however the test ends, also when the page below cannot be created.
+    struct FrameCloser {
+        CFrameWnd* frame;
+        ~FrameCloser()
+        {
+            frame->DestroyWindow();
+            DrainMessages();
+        }
+    } closer{host};
     auto* page = new CNotingSpecial;
     ASSERT_TRUE(page->Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(0, 0, 300, 200), host, 0xE900));
     // Escape and characters are passed on and answered with 1; Return and the mouse message get 0.
@@ -274,8 +295,6 @@
         EXPECT_EQ(reached, row.reaches) << row.message << " " << row.key;
     }
     EXPECT_TRUE(page->GetPageTitleText().IsEmpty());
-    host->DestroyWindow();
-    DrainMessages();
 }
 
 }  // namespace
